Drawing a key or a gear repeats the same expensive outline geometry on every call, although the shape is identical each time and only the colour and painter placement differ. These pictures are rendered for several icons and at several sizes, so the repeated work slows down building the interface. Make repeated key and gear drawings cheaper, with the pictures exactly as they are today.

drawKey assembles its outline from an ellipse and three rectangles, merges them with simplified(), and then cuts the hole out with subtracted(). Both are boolean operations on QPainterPath, which must find intersections between curved and straight segments, so they cost far more than adding the elements. drawGear computes 32 points with qCos and qSin and also ends in a subtracted() call. Each function does all of this on every call, yet no coordinate in either outline depends on an argument. The colour reaches only shaded, and the size comes from the painter's transform.

The drawings run more often than it may seem. A button icon carries a 16 and a 32 pixel picture, and the application icon has five sizes, so a single icon probably runs its drawing function once per size. Suppose drawKey is called once with a gold colour and once with a blue one. At present that means two simplified() calls and two subtracted() calls, which produce the same path twice: a shaft from x 2.6 to 12 joined to a bow of radius 3.6. With the outline kept after the first call, the same two calls need one simplified() and one subtracted(). Two gear drawings likewise go from 64 computed points and two subtractions to 32 points and one.

I move the geometry into keyOutline and gearOutline and hold each result in a function-local static const QPainterPath inside the drawing function. Keeping finished pixmaps instead would need a separate entry for each colour and size, and it would not help a caller that draws on its own painter. For the gear, I could also replace subtracted() with an odd-even fill over the teeth and the ellipse. That would hand the painter a different path, though, and the antialiased edges might shift. Reusing the path that the present operations produce avoids that risk, and for the key it keeps the merge that stops the rim from crossing the overlaps.

The key's translate and rotate calls must stay in drawKey, because they act on the painter and have to happen on every call between save and restore. The outline itself stays in untransformed coordinates, with the bow at the origin. C++ guarantees that the static is initialised once, even if two threads arrive together. However, QPainterPath may fill in internal data such as its bounds lazily, so drawing the shared path from several threads at once would not be safe. These drawings probably all run on the GUI thread, since most of them end up in pixmaps, but that still has to be checked for any caller that brings its own painter.

A test should pin down that reuse leaves no trace. Two appIconImage calls at the same size should give equal images, also when another size is drawn between them. Two buttonIcon calls for ButtonPicture::Settings should give equal 16 pixel images as well. The install test already compares the installed icons with appIconImage, and it should keep passing because the path handed to shaded is the same.

@@ -165,13 +165,8 @@
 
 // ---- keys ------------------------------------------------------------------
 
-// A key lying from its bow at the lower left to its tip at the upper right.
-void drawKey(QPainter& p, const QColor& c) {
-    p.save();
-    // The key is built lying along the positive x axis, with its bow at the origin. Moving the
-    // origin to (5, 11) and turning by -45 degrees makes it point to the upper right.
-    p.translate(5, 11);
-    p.rotate(-45);
+// The outline of a key lying along the positive x axis, with its bow at the origin.
+QPainterPath keyOutline() {
     QPainterPath key;
     key.setFillRule(Qt::WindingFill);  // overlapping parts must merge, not cancel
     key.addEllipse(QPointF(0, 0), 3.6, 3.6);
@@ -184,7 +179,19 @@
     QPainterPath hole;
     hole.addEllipse(QPointF(-0.9, 0), 1.25, 1.25);
     // The hole is cut after the merge, so it shows through the shaded fill.
-    key = key.subtracted(hole);
+    return key.subtracted(hole);
+}
+
+// A key lying from its bow at the lower left to its tip at the upper right.
+void drawKey(QPainter& p, const QColor& c) {
+    // Merging and cutting paths is costly, and the outline is the same for every colour and size,
+    // so it is built only once, on the first call.
+    static const QPainterPath key = keyOutline();
+    p.save();
+    // Moving the origin to (5, 11) and turning by -45 degrees makes the key point to the upper
+    // right.
+    p.translate(5, 11);
+    p.rotate(-45);
     shaded(p, key, c, 0.9);
     p.restore();
 }
@@ -421,7 +428,7 @@
     shaded(p, head, QColor(240, 196, 150), 0.9);
 }
 
-void drawGear(QPainter& p, const QColor& c) {
+QPainterPath gearOutline() {
     QPolygonF teeth;
     const int n = 8;
     // Eight teeth give 32 points, 11.25 degrees apart. In each group of four, two sit at the outer
@@ -438,7 +445,13 @@
     QPainterPath hole;
     hole.addEllipse(QPointF(8, 8), 2.2, 2.2);
     // Subtracting the hole leaves a real opening, so the background shows through the middle.
-    shaded(p, gear.subtracted(hole), c, 0.9);
+    return gear.subtracted(hole);
+}
+
+void drawGear(QPainter& p, const QColor& c) {
+    // Like the key's, this outline never changes, so it is built only once, on the first call.
+    static const QPainterPath gear = gearOutline();
+    shaded(p, gear, c, 0.9);
 }
 
 void drawGlobe(QPainter& p) {
